The placeholder for a skill icon that is still downloading is a still picture, so a player cannot tell waiting from a broken icon. Please make it pulse gently between full and half opacity, one pulse every two seconds. The pulse should start only after the first look for the file has failed, so quick downloads show no flicker. A file may never arrive, so after 30 seconds of pulsing the placeholder should rest at full opacity while the polling continues. When the file arrives, the fade-out should start from the opacity shown at that moment, without a jump.

The pending effect does very little between its creation and its end. SkEffectCreate stores the file id and sets SK_PENDING_TIMER, and SkEffectPoll then asks FileExistsId each time the timer fires. On a miss it only sets the timer again, so nothing on screen changes until the file exists. The player sees the same still image for the whole wait.

The frame already has a suitable source of motion. FRAME_MSG_TIME reaches SkEffectProc once per time event for a subscribed frame, but the handler acts on it only for SK_EFFECT_GLOW. If the placeholder subscribes as well, and the handler gains a branch for SK_EFFECT_PENDING, the elapsed raw seconds are available without a second timer.

For the visible part I choose FrameSetOpacity over a tint on the model. A tint needs the model handle at draw time, and it also needs layer 0 invalidated on every tick so that the image is built again. The frame's own opacity is meant for this purpose, and the closing fade already works on it through FrameFadeOpacity. The pulse and the fade therefore act on one value, and the drawing code does not have to know about either.

I also consider chaining engine fades, one down and one up, driven by timers. That needs a state for the direction and a second timer code beside SK_PENDING_TIMER, and a hit in the middle of a fade would have to work out where that fade stands. Computing the opacity from one accumulated time is simpler, because the value at any moment follows from animationTime alone.

The shape is a triangle wave. SkEffectPulseOpacity reduces the time to a phase within a period of 2 seconds and takes the absolute value of twice the phase minus 1, which is 1 at both ends and 0 in the middle. That is scaled into the range from 0.5 to 1. At time 0 the result is 1, at 0.5 s it is 0.75, at 1 s it is 0.5, and at 2 s it is 1 again. The functions std::fmod and std::fabs come from the standard cmath header, which I include explicitly.

A low value of 0.5 is convenient for more than its look. FrameSetOpacity takes values from 0 to 1, and a result slightly above 1 from rounding would be out of range. Since 0.5 is exact in a float and the scaled part is at most 0.5, the sum cannot exceed 1. It also stays far from 0, which would take the frame out of the drawing altogether.

The pulse must not start at creation. The first poll comes GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS after creation, which is one second, and a file that has arrived by then would otherwise show a dip just before its fade. So the subscription happens in SkEffectPoll on a miss. Later misses subscribe again, which is harmless because a second subscription to the same message changes nothing.

The pulse also needs an end. FileExistsId may go on answering false indefinitely, for instance when the download fails, and then each such icon would receive a time message and change its opacity for as long as it is on screen. I limit the pulse to 15 periods, which is 30 seconds. SkEffectPulse clamps animationTime to that limit and unsubscribes when it is reached. Because the limit is a whole number of periods, the opacity there is 1, so the placeholder rests looking exactly as it does today.

The limit has one trap. Polling continues after the pulse ends, and an unconditional subscription on each miss would bring the time messages back one poll later. The miss branch therefore subscribes only while animationTime is below SK_PENDING_PULSE_SECONDS. Since the time is clamped and never reset, a finished pulse stays finished.

When the file exists, the order of the two calls matters to the intent. The frame unsubscribes first and then starts the fade, because a FrameSetOpacity during a fade makes the fade continue from the value that was set. A pulse still running would keep pulling the fade back up. Unsubscribing is also safe when the first look finds the file, since a subscription the frame does not hold is ignored.

The fade's source has to change from the fixed 1.0f. If the file is found while the placeholder is at half opacity, starting at 1 would flash it to full strength for an instant. I pass the pulse opacity for the stored time, which is the value last given to FrameSetOpacity. With no pulse yet, animationTime is 0 and the source is still 1, so the early case is the same as now. The target, the duration and FRAME_FADE_DESTROY stay as they are.

As an example, take a file that is missing at the first poll and present at the second, two seconds after creation. Today the placeholder stands at opacity 1 for those two seconds and then fades from 1 to 0. With the pulse it stands at 1 for the first second, sinks through about 0.75 half a second later, and is near 0.5 at the second poll. The fade then runs from about 0.5 to 0 in the same time. If the file is there at the first poll, both versions show the same thing.

For the state I reuse animationTime instead of adding a field. Each SkEffect belongs to a frame of a single kind, so the glow and the placeholder never share an object, and the default of 0 is the right start for the pulse. The comment on the struct assigns the animation pair to the glow alone, so it has to name the second user. SkEffectPoll keeps its const parameter, because it only reads the time, and SkEffectPulse is the function that writes it.

A test should create the pending class with an id the archive lacks and check that the opacity is 1 until the first poll, about 0.5 one second of time messages later, and 1 again after the second. It should also run past 30 seconds of pulsing and several further polls to see that the opacity stays at 1, and then supply the file and see the frame fade and go. A hit in mid-pulse should show no rise in opacity. One large elapsed value, as after a stall, is worth including, since the clamp has to hold there too.

@@ -1,5 +1,7 @@
 // The skill image's highlight effects of gmctlskimageeffect.h.
 #include "ui/game/controls/gmctlskimageeffect.h"
+
+#include <cmath>
 
 #include "base/os/win32/oskeys.h"
 #include "base/rtl/assertion.h"
@@ -60,6 +62,13 @@
 // Alpha 0x80 is 128 of 255, about half; the white leaves the texture's own colours unchanged.
 const uint32_t SK_UNUSABLE_TINT = 0x80FFFFFF;
 const uint32_t SK_PENDING_TIMER = 0;
+// The placeholder's pulse goes from full opacity down to the low one and back within a period. The
+// low one is exact in a float, so rounding cannot lift the opacity above 1.
+const float SK_PENDING_PULSE_LOW = 0.5f;
+const float SK_PENDING_PULSE_PERIOD_SECONDS = 2.0f;
+// How long the placeholder pulses for a file that does not arrive: whole periods, so that it comes
+// to rest at full opacity.
+const float SK_PENDING_PULSE_SECONDS = 15 * SK_PENDING_PULSE_PERIOD_SECONDS;
 const float SK_KEY_SIDE = 24;
 
 // One list per kind, shared by all frames of that class and set only between class init and class
@@ -67,8 +76,9 @@
 HFrameImageList s_skEffectLists[SK_EFFECTS];
 
 // The state of one effect frame. All kinds share the struct and use just the fields they need: the
-// animation pair for the glow, the file id for the placeholder, the key for the label. The key
-// starts as KEYS, meaning none.
+// animation pair for the glow, the file id and the animation time for the placeholder, the key for
+// the label. The glow's time counts from its last image change, the placeholder's from the start
+// of its pulse. The key starts as KEYS, meaning none.
 struct SkEffect {
     uint32_t frameId = 0;
     uint32_t animationImage = 0;
@@ -127,7 +137,8 @@
         effect->pendingFileId = uint32_t(*static_cast<const uintptr_t*>(data));
         ASSERT_MSG(effect->pendingFileId, "m_pendingFileId");
         // SkEffectPoll sets the timer again after each miss, so the polling goes on until the file
-        // exists.
+        // exists. The first miss also starts the pulse; until then the placeholder stays at full
+        // opacity.
         FrameSetTimer(hdr->frameId, SK_PENDING_TIMER, GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS);
         break;
     default: break;
@@ -173,13 +184,43 @@
     FrameInvalidateLayers(effect->frameId, 0x1);
 }
 
+// The placeholder's opacity `time` seconds after its pulse started: 1 at 0 s, 0.75 at 0.5 s, 0.5 at
+// 1 s and 1 again at 2 s.
+float SkEffectPulseOpacity(float time) {
+    float phase = std::fmod(time, SK_PENDING_PULSE_PERIOD_SECONDS) / SK_PENDING_PULSE_PERIOD_SECONDS;
+    // 1 at both ends of the period and 0 in its middle, with straight slopes between them.
+    float height = std::fabs(2 * phase - 1);
+    return SK_PENDING_PULSE_LOW + (1 - SK_PENDING_PULSE_LOW) * height;
+}
+
+// Moves the placeholder's pulse on. The frame's own opacity carries it, so no layer has to be
+// drawn again.
+void SkEffectPulse(SkEffect* effect, float elapsed) {
+    // The clamp makes the last step land on the end of a period, however long the tick was.
+    effect->animationTime = std::min(effect->animationTime + elapsed, SK_PENDING_PULSE_SECONDS);
+    FrameSetOpacity(effect->frameId, SkEffectPulseOpacity(effect->animationTime));
+    // A file that never arrives must not keep the frame busy for good.
+    if (effect->animationTime >= SK_PENDING_PULSE_SECONDS)
+        FrameUnsubscribe(effect->frameId, FRAME_MSG_TIME);
+}
+
 void SkEffectPoll(const SkEffect* effect) {
+    if (!FileExistsId(nullptr, effect->pendingFileId, 0)) {
+        // The first miss starts the pulse, and subscribing again at later ones changes nothing. A
+        // pulse that has run its full time is not started again, while the polling goes on.
+        if (effect->animationTime < SK_PENDING_PULSE_SECONDS)
+            FrameSubscribe(effect->frameId, FRAME_MSG_TIME);
+        FrameSetTimer(effect->frameId, SK_PENDING_TIMER, GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS);
+        return;
+    }
+    // The pulse has to stop first, or its next step would set the opacity in the middle of the
+    // fade.
+    FrameUnsubscribe(effect->frameId, FRAME_MSG_TIME);
     // Once the file exists the timer is not set again; the fade to zero opacity takes 1.5 s and
-    // destroys the frame at its end.
-    if (FileExistsId(nullptr, effect->pendingFileId, 0))
-        FrameFadeOpacity(effect->frameId, 1.0f, 0, GM_CTL_SK_IMAGE_PENDING_FADE_SECONDS, FRAME_FADE_DESTROY);
-    else
-        FrameSetTimer(effect->frameId, SK_PENDING_TIMER, GM_CTL_SK_IMAGE_PENDING_POLL_SECONDS);
+    // destroys the frame at its end. It starts at the opacity the pulse has reached, which is 1
+    // when there was no pulse.
+    float opacity = SkEffectPulseOpacity(effect->animationTime);
+    FrameFadeOpacity(effect->frameId, opacity, 0, GM_CTL_SK_IMAGE_PENDING_FADE_SECONDS, FRAME_FADE_DESTROY);
 }
 
 void SkEffectSetKey(SkEffect* effect, uint32_t key) {
@@ -217,6 +258,9 @@
     case FRAME_MSG_TIME:
         if (kind == SK_EFFECT_GLOW)
             SkEffectAnimate(effect, static_cast<const FrameMsgTime*>(data)->raw);
+        // The placeholder is subscribed only while it pulses.
+        if (kind == SK_EFFECT_PENDING)
+            SkEffectPulse(effect, static_cast<const FrameMsgTime*>(data)->raw);
         break;
     case FRAME_MSG_TIMER:
         if (kind == SK_EFFECT_PENDING && static_cast<const FrameMsgTimer*>(data)->code == SK_PENDING_TIMER) {
